The Copilot project list shows one trusted folder as two projects when the tool's configuration spells it two ways, for example with "~" in one entry and the full path or a trailing slash in another. Such a folder should be listed once, at its first entry's position, so that users don't see duplicate projects.

The loop in scan_projects takes the entries of trusted one after another, expands "~" and goes on to name each as a project of its own. Nothing there compares an entry with the projects collected so far. load_trusted_folders merges config.json and settings.json and returns each entry once, but that is probably a comparison of the text as written, before any expansion. Two spellings of one folder therefore both reach the loop. With a home of /home/me, the entries "~/work" and "/home/me/work/" expand to "/home/me/work" and "/home/me/work/". Both give the name "work", since folder_name ignores trailing slashes, so the user gets two projects that look alike.

The comparison has to come after paths::expand_tilde, because only then do the two spellings meet. I compare the expanded folder with the paths already in projects and pass it over when one of them is the same folder. For the example, the first entry is kept with the path "/home/me/work" and the second is skipped. The first entry keeps its position and its own spelling, so a list without duplicates comes out as it does now.

Plain string equality is not enough because of the trailing slash. Comparing std::filesystem::path values goes element by element, which makes "/home/me//work" equal to "/home/me/work", but a trailing slash still counts as an empty last element. So same_folder drops that element first. I decide against std::filesystem::equivalent: it needs folders that exist, and it would merge a link with its target, although the two can have different names and the user trusted them separately. I also leave lexically_normal out, because it resolves ".." without regard to links and could merge two different folders.

A quadratic search is fine for a list that a user builds by hand. A test should pin down that "~/work" followed by the full path with a trailing slash gives one project with the first entry's path, that "/home/me/work" and "/home/me/work2" stay two projects, and that two folders of the same name under different parents both remain.

@@ -6,6 +6,7 @@
  */
 #include "providers/copilot/utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -34,6 +35,13 @@
 
 std::string format_time(Clock::time_point time) { return tessaroke::common::format_rfc3339_auto(time); }
 
+// Whether two paths spell the same folder: repeated slashes and slashes at the end make no
+// difference. The disk isn't looked at, so a link and its target count as two folders.
+bool same_folder(const Path& left, const Path& right) {
+    const auto without_end_slash = [](const Path& path) { return path.has_filename() ? path : path.parent_path(); };
+    return without_end_slash(left) == without_end_slash(right);
+}
+
 }  // namespace
 
 std::optional<Path> find_copilot_home(std::string_view home_directory) {
@@ -53,6 +61,14 @@
     std::vector<config::ProjectInfo> projects;
     for (const auto& folder : trusted) {
         const std::string expanded = paths::expand_tilde(folder);
+        // One folder can be trusted under two spellings, such as "~/work" and "/home/me/work/".
+        // The first entry stands for both.
+        const auto is_same = [&expanded](const config::ProjectInfo& project) {
+            return same_folder(project.path, expanded);
+        };
+        if (std::ranges::any_of(projects, is_same)) {
+            continue;
+        }
         auto name = parser::folder_name(expanded);
         // A folder that yields no name can't be shown as a project and is passed over; if this
         // happens to all of them, the fallback below applies.
